The two directions of the code page 850 table have to agree, because the character shown for a byte must be read back as that same byte. Today only a comment asks for this: a special case changed on one side alone, or a mistyped table entry that repeats another, still compiles and silently turns data into other bytes. Make the build fail when a byte does not survive the round trip, when a byte's own ASCII or code page 850 character is not read as that byte, or when a shown character lies beyond U+FFFF. Results at run time must stay as they are.

SimboloDeByte and ByteDeSimbolo are two halves of one table, but they are written separately. The first turns control bytes into kImagenesControl plus the byte, 127 into kCasa, and bytes 240 and 255 into two named substitutes, and it takes the other bytes above 127 from kCp850. The second has to undo each of those cases with a branch of its own and then falls back on a search of kInversa. The opening comment says that the two must change together, and nothing enforces it.

The failure is quiet when they drift apart. ByteDeSimbolo ends with kDesconocido, which is '?', so a character that has lost its branch is not refused but becomes an ordinary byte. For a program that shows bytes on a terminal and takes them back from there, this means altered data with no fault at the place where the mistake was made.

Byte 255 is a good example. SimboloDeByte answers kSustitutoEspacioDuro, which is U+237D, and ByteDeSimbolo has a line that maps it back to 255. Suppose somebody deletes that line on the reading side. U+237D lies below kImagenesControl, so the control range does not take it, the search finds no such character, and the answer is 63, the code of '?'. The present code compiles in that state. With the new check, PrimerByteSinVuelta answers 255, the comparison with kTodosLosBytes, which is 256, is false, and the build stops.

With the table as it stands, the same walk succeeds. Byte 9 is shown as 0x2400 + 9, which is U+2409, and the control range subtracts kImagenesControl and gives 9 again. Byte 10 stays a newline in both directions, which is why kImagenesControl + '\n' is excluded when reading. Byte 127 goes to U+2302 and comes back through the kCasa branch.

A static_assert can only call constexpr functions, and the two public functions are ordinary ones. Their declarations in the header are probably not constexpr, and a definition may not add constexpr to a function that was declared without it. I therefore put the logic in two constexpr functions in the unnamed namespace, SimboloEnTabla and ByteEnTabla, and let the public functions pass their argument on. The branches keep their order and conditions, so every caller gets the same answers as before.

The other way would be to leave the functions alone and write the checks against a second description of the special cases. That would create a third place to keep in step, and it could agree with itself while the real functions were wrong. Running the very code that the program uses is the only form of the check that I trust. A unit test could make the same comparison, and it remains useful, but it speaks only when somebody runs it. The file already builds kInversa at compile time, so a compile-time check fits its style.

I want three checks, because the round trip alone misses something. Bytes 240 and 255 are shown as substitutes, so the round trip never looks at their own entries in kCp850. Yet reading is documented to accept code page 850's own U+00AD and U+00A0 as 240 and 255, and that works only through the search. PrimerByteSinLectura therefore reads each byte's plain character, which is the byte itself below 128 and the kCp850 entry from 128 on, and expects the byte back.

The two reading checks also catch a repeated entry in kCp850. The pairs in kInversa sort by character and then by byte, so lower_bound stops at the pair with the lower byte. The higher byte then reads back as the lower one, and the check reports the higher byte. If the higher byte is 240 or 255, only the second check sees it, which is one more reason to have both.

The third check concerns the encoder. CodificarByte hands the result of SimboloDeByte to CodificarUtf8, whose comment requires a character below U+10000, and callers of CodificarByte rely on room for three bytes. The entries of kCp850 are char16_t and cannot break that rule, but the substitutes and the other named constants are char32_t and could. PrimerByteLargo looks at the characters that are really shown, so a future substitute from a higher plane stops the build. I extend the comment on CodificarUtf8 to say that the table's characters are covered.

Each check returns the first byte at fault instead of a bool, and kTodosLosBytes when there is none. Compilers usually print the two sides of a failed comparison in a static_assert, so the number of the byte is likely to appear beside the message. A bare false would leave the maintainer to go through the table by hand. I choose 256 as the answer for success because it cannot be confused with a byte.

For the checks to compile, every constant that they reach must itself be usable at compile time. kSustitutoGuionBlando and kSustitutoEspacioDuro are constexpr, and kSimboloEspacio is probably declared in the same way, but that still has to be confirmed. The algorithms are no obstacle, since kInversa already sorts in a constant expression and std::lower_bound is constexpr in the same version of the language. The work is 256 short searches at most in each of the two reading checks, which should be far from the usual limits on constant evaluation.

The comments that name ByteDeSimbolo as the place of the subtraction or of the search have to name ByteEnTabla instead. For tests, I would keep a run-time pass over all 256 bytes through SimboloDeByte and ByteDeSimbolo, because that covers the public functions as linked. It should also read U+00AD as 240, U+00A0 as 255, and some character outside the table as '?', since the static checks do not say which characters must be refused. To see the checks work, it is enough to remove one reading branch in a scratch copy and watch the build fail.

@@ -2,8 +2,8 @@
  * Maps each byte to the character a terminal shows for it and back, encodes such characters as
  * UTF-8, composes a base with a combining mark, and words the notice about unreadable characters.
  * kCp850 covers bytes 128 to 255. kInversa is built from it at compile time and sorted by
- * character, so ByteDeSimbolo can search it. Some bytes are special-cased on both sides, so
- * SimboloDeByte and ByteDeSimbolo must change together.
+ * character, so ByteEnTabla can search it. Some bytes are special-cased on both sides, so
+ * SimboloEnTabla and ByteEnTabla must change together; the build fails when they disagree.
  */
 #include "Utabla850.h"
 
@@ -33,7 +33,7 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Added to a control byte to give the visible character shown for it; ByteDeSimbolo subtracts it
+// Added to a control byte to give the visible character shown for it; ByteEnTabla subtracts it
 // again.
 constexpr char32_t kImagenesControl = 0x2400;
 constexpr char32_t kCasa = 0x2302;  // code page 850's glyph for 127
@@ -43,10 +43,69 @@
 constexpr auto kInversa = [] {
     std::array<std::pair<char16_t, unsigned char>, 128> inversa{};
     for (unsigned n = 0; n < 128; ++n) inversa[n] = {kCp850[n], static_cast<unsigned char>(128 + n)};
-    // Pairs sort by character first, which the lower_bound in ByteDeSimbolo relies on.
+    // Pairs sort by character first, which the lower_bound in ByteEnTabla relies on.
     std::sort(inversa.begin(), inversa.end());
     return inversa;
 }();
+
+// The table both ways. These two are constexpr so that the checks after them can run over every
+// byte while compiling; SimboloDeByte and ByteDeSimbolo only pass their argument on.
+constexpr char32_t SimboloEnTabla(unsigned char byte) {
+    // Newline stays itself so lines still break; any other byte below 32 becomes kImagenesControl
+    // plus the byte, e.g. 9 gives kImagenesControl + 9.
+    if (byte == '\n') return byte;
+    if (byte < 32) return kImagenesControl + byte;
+    if (byte < 127) return byte;
+    if (byte == 127) return kCasa;
+    // Bytes 240 and 255 skip kCp850 for the named substitutes, which ByteEnTabla maps back.
+    if (byte == 240) return kSustitutoGuionBlando;
+    if (byte == 255) return kSustitutoEspacioDuro;
+    return kCp850[byte - 128];
+}
+
+constexpr unsigned char ByteEnTabla(char32_t simbolo) {
+    if (simbolo < 128) return static_cast<unsigned char>(simbolo);
+    // kImagenesControl + '\n' is left out because newline maps to itself.
+    if (simbolo >= kImagenesControl && simbolo <= kSimboloEspacio && simbolo != kImagenesControl + '\n')
+        return static_cast<unsigned char>(simbolo - kImagenesControl);
+    if (simbolo == kCasa) return 127;
+    if (simbolo == kSustitutoGuionBlando) return 240;
+    if (simbolo == kSustitutoEspacioDuro) return 255;
+    // Anything else not found by the search becomes '?'.
+    const auto encontrado = std::lower_bound(kInversa.begin(), kInversa.end(), simbolo,
+                                             [](const auto& par, char32_t c) { return par.first < c; });
+    if (encontrado != kInversa.end() && encontrado->first == simbolo) return encontrado->second;
+    return kDesconocido;
+}
+
+// Each check answers the first byte that fails it, so that the compiler can show which one, or
+// kTodosLosBytes when none does.
+constexpr unsigned kTodosLosBytes = 256;
+
+// The character shown for a byte must be read back as that byte.
+constexpr unsigned PrimerByteSinVuelta() {
+    for (unsigned n = 0; n < kTodosLosBytes; ++n)
+        if (ByteEnTabla(SimboloEnTabla(static_cast<unsigned char>(n))) != n) return n;
+    return kTodosLosBytes;
+}
+
+// So must its plain ASCII or code page 850 character, even where another one is shown.
+constexpr unsigned PrimerByteSinLectura() {
+    for (unsigned n = 0; n < kTodosLosBytes; ++n)
+        if (ByteEnTabla(n < 128 ? static_cast<char32_t>(n) : kCp850[n - 128]) != n) return n;
+    return kTodosLosBytes;
+}
+
+// CodificarUtf8 only takes characters below U+10000.
+constexpr unsigned PrimerByteLargo() {
+    for (unsigned n = 0; n < kTodosLosBytes; ++n)
+        if (SimboloEnTabla(static_cast<unsigned char>(n)) >= 0x10000) return n;
+    return kTodosLosBytes;
+}
+
+static_assert(PrimerByteSinVuelta() == kTodosLosBytes, "the character shown for a byte is read as another byte");
+static_assert(PrimerByteSinLectura() == kTodosLosBytes, "a byte's own character is read as another byte");
+static_assert(PrimerByteLargo() == kTodosLosBytes, "the character shown for a byte is beyond U+FFFF");
 
 struct Composicion {
     char32_t base, marca, compuesto;
@@ -64,37 +123,17 @@
 }  // namespace
 
 char32_t SimboloDeByte(unsigned char byte) {
-    // Newline stays itself so lines still break; any other byte below 32 becomes kImagenesControl
-    // plus the byte, e.g. 9 gives kImagenesControl + 9.
-    if (byte == '\n') return byte;
-    if (byte < 32) return kImagenesControl + byte;
-    if (byte < 127) return byte;
-    if (byte == 127) return kCasa;
-    // Bytes 240 and 255 skip kCp850 for the named substitutes, which ByteDeSimbolo maps back.
-    if (byte == 240) return kSustitutoGuionBlando;
-    if (byte == 255) return kSustitutoEspacioDuro;
-    return kCp850[byte - 128];
+    return SimboloEnTabla(byte);
 }
 
 unsigned char ByteDeSimbolo(char32_t simbolo) {
-    if (simbolo < 128) return static_cast<unsigned char>(simbolo);
-    // kImagenesControl + '\n' is left out because newline maps to itself.
-    if (simbolo >= kImagenesControl && simbolo <= kSimboloEspacio && simbolo != kImagenesControl + '\n')
-        return static_cast<unsigned char>(simbolo - kImagenesControl);
-    if (simbolo == kCasa) return 127;
-    if (simbolo == kSustitutoGuionBlando) return 240;
-    if (simbolo == kSustitutoEspacioDuro) return 255;
-    // Anything else not found by the search becomes '?'.
-    const auto encontrado = std::lower_bound(kInversa.begin(), kInversa.end(), simbolo,
-                                             [](const auto& par, char32_t c) { return par.first < c; });
-    if (encontrado != kInversa.end() && encontrado->first == simbolo) return encontrado->second;
-    return kDesconocido;
+    return ByteEnTabla(simbolo);
 }
 
 std::size_t CodificarByte(unsigned char byte, char* utf8) { return CodificarUtf8(SimboloDeByte(byte), utf8); }
 
-// c must be below U+10000; e.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, and the
-// count 2.
+// c must be below U+10000, which PrimerByteLargo checks for the characters of SimboloDeByte;
+// e.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, and the count 2.
 std::size_t CodificarUtf8(char32_t c, char* utf8) {
     if (c < 0x80) {
         utf8[0] = static_cast<char>(c);
